The live-view publisher test looks closely at very little of what the publisher stores. It counts the plate keys without reading any plate, and it reads and probes just the oldest recorded clip. A later clip with the wrong codec or picture size, or a plate whose data cannot be read back, goes unnoticed. Please have the test read back every stored plate, both its data and its metadata, and hold every recorded clip to the H.264 1280x720 check that the oldest one gets today. A failure should tell which plate or clip is at fault.

The end of the test opens two stores read-only once the publisher has run. For the plates it only checks that `list_keys` returns at least 3 entries. For the clips it requires at least one entry, then reads, saves and probes `recorded.front()`. `list_keys` orders items by time, so that is always the oldest clip, and everything after it in `recorded` is ignored.

That leaves two gaps. A key in the list only proves that the index has a row; the blob lives in a separate file, and RingVault reports a missing or mismatched file only when the blob is read. And a recorder that makes a good first clip and a bad second one satisfies the present checks. Both gaps concern what this test exists to show, namely that plates and clips really end up in the stores.

Suppose `recorded` holds two clips, the first 1280x720 and the second 640x480. Today only the first is probed, the output is "h264,1280,720\n", and the test passes. With each clip probed, the second gives "h264,640,480\n" and the comparison fails under a trace that carries its key. Similarly, suppose the plate store lists 3 keys but the file behind one of them is gone. Today the size is 3 and the check passes; reading that plate throws `RingVault::ReadError`, which GoogleTest by default turns into a failure of the test.

I move the clip check into a helper, `expectCameraClip`, and call it from a loop over `recorded`. Wrapping the existing statements in a loop inside the test body would also work, but an `ASSERT_` there ends the whole test at the first bad clip. In a void helper it leaves only the helper, so the remaining clips are still examined and one run shows whether one clip or all of them are wrong. The codec and size comparison, the ffprobe arguments and the 60000 ms limit stay exactly as they are, so the oldest clip is held to the same standard as before. `SCOPED_TRACE` with the key identifies the clip for any check that fails inside the helper.

For the plates I keep the minimum of 3 and then call `read_blob` and `read_meta` on each listed key, with the key in the failure message. I deliberately expect nothing about the content. The blob is probably an image and the metadata probably describes the plate, but the store treats both as opaque, and their format would have to be confirmed before a test relies on it. A successful read already says something useful, because the store refuses a blob whose size differs from the one its row records. If a read throws instead of returning false, the message comes from the exception and would not name the key, so I put a `SCOPED_TRACE` in this loop as well; GoogleTest may not attach the trace to an exception that escapes the test body, which makes `EXPECT_NO_THROW` around the reads the safer choice.

The same applies to the clip's `read_blob`, so the helper wraps that call in `ASSERT_NO_THROW` and then asserts the result. A damaged clip is thus reported under its trace and the loop goes on. Each clip is saved to the same `clip.mp4` in the tree: opening an `std::ofstream` for binary output truncates the file, and the temporary stream is closed at the end of its statement, before ffprobe starts. No clip can therefore be judged by leftover bytes of a longer one. The extra cost is one short ffprobe call per additional clip.

The publisher has exited by the time the stores are opened, so no write or eviction by it can remove a listed key between the listing and the read. The lower bounds of 3 plates and 1 clip have to stay, since a loop over an empty list would pass without checking anything. The opening comment should mention the read-back, and since the helper declares a `std::vector` of its own, `<vector>` belongs among the includes.

@@ -1,11 +1,13 @@
 // The live-view publisher on a local RTSP camera showing passing plates: it reads the stream,
 // stores new plates, records clips, and hands out the plate groups the stream closes, as
 // the daemon does (a stream whose groups are never asked for keeps every plate read).
+// Every stored plate and clip is then read back, and each clip is probed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kestrova_testing/install_tree.h"
 #include "kestrova_testing/plate_video.h"
@@ -14,6 +16,23 @@
 #include "ringvault/ringvault.h"
 
 namespace {
+
+// Reads the clip kept under `key`, saves it as `file` and expects the camera's video in it.
+void expectCameraClip(RingVault& store, const std::string& key, const std::string& file) {
+  std::vector<unsigned char> bytes;
+  bool found = false;
+  ASSERT_NO_THROW(found = store.read_blob(key, bytes));
+  ASSERT_TRUE(found);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  std::string probe;
+  ASSERT_EQ(kestrova_testing::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                           "stream=codec_name,width,height", "-of", "csv=p=0", file},
+                                          &probe, 60000, true),
+            0)
+      << probe;
+  EXPECT_EQ(probe, "h264,1280,720\n");
+}
 
 TEST(LiveviewPublisher, ReadsACameraStoresPlatesRecordsClipsAndHandsOutPlateGroups) {
   kestrova_testing::InstallTree tree;
@@ -42,22 +61,22 @@
   EXPECT_GE(std::stoll(m[3].str()), 3) << out;
 
   RingVault plateStore(plates, 1, true);
-  EXPECT_GE(plateStore.list_keys(0, UINT64_MAX, "").size(), 3u);
+  const auto stored = plateStore.list_keys(0, UINT64_MAX, "");
+  EXPECT_GE(stored.size(), 3u);
+  for (const auto& plate : stored) {
+    SCOPED_TRACE("plate " + plate.key);
+    std::vector<unsigned char> bytes;
+    std::string meta;
+    EXPECT_NO_THROW(EXPECT_TRUE(plateStore.read_blob(plate.key, bytes)));
+    EXPECT_NO_THROW(EXPECT_TRUE(plateStore.read_meta(plate.key, meta)));
+  }
   RingVault clipStore(clips, 1, true);
   const auto recorded = clipStore.list_keys(0, UINT64_MAX, "");
   ASSERT_GE(recorded.size(), 1u) << out;
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(clipStore.read_blob(recorded.front().key, bytes));
-  const std::string saved = tree.path("clip.mp4");
-  std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-  std::string probe;
-  ASSERT_EQ(kestrova_testing::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "stream=codec_name,width,height", "-of", "csv=p=0", saved},
-                                          &probe, 60000, true),
-            0)
-      << probe;
-  EXPECT_EQ(probe, "h264,1280,720\n");
+  for (const auto& clip : recorded) {
+    SCOPED_TRACE("clip " + clip.key);
+    expectCameraClip(clipStore, clip.key, tree.path("clip.mp4"));
+  }
 }
 
 }  // namespace
